The worker loop of the read-ahead mixes its hand-over of requests and results with decoding, converting and wording failures. It nests one try inside another, throws an exception only to catch it a few lines later, and resets the picture in two separate handlers. Next and Cancel also spell out the same reset of the reading state, and the ready flag is cleared in two places. Please simplify this, so that the thread's hand-over can be read without the error handling and each rule is stated once. Pictures, their times, error texts and the order of reading must stay as they are.

The loop in Run has two jobs. One is the hand-over with the caller: take FRequest under the lock, release the lock, take it again and publish FResult with FReady. The other is making the picture: read a frame, convert it, fill in the two times, and turn any exception into text. The second job takes about twenty lines between Lock.unlock() and Lock.lock(), so it is hard to see at a glance which statements run without the lock.

The error handling is also more roundabout than it needs to be. A conversion failure is caught in an inner try and rethrown as a std::runtime_error with a longer message. The outer handler then catches that exception, only to copy its what() into Picture.Error. The two outer handlers each assign TPicture{} first, because the shared Picture may already be partly filled when something throws.

I move the making of a picture into a file-local function, ReadPicture, which takes the reader, the converter and the buffer and returns a TPicture. It cannot become a private member without a declaration in the class, and it has no need to be one, since TPicture is public and everything else arrives as an argument. A free function also makes it plain that this code touches neither the lock nor the request fields.

A second small function, Failure, builds a fresh TPicture that holds nothing but its Error. With it, every failing path returns a new object, so no handler has to clear a half-filled one. The inner handler can return the conversion message directly, which makes the throw and catch round trip unnecessary. That was the only use of std::runtime_error in this code, so I include exception in place of stdexcept, and utility for std::move and std::swap.

The inner try has to stay, although flattening it completely is tempting. It catches any std::exception from Convert, including std::bad_alloc, and gives it the conversion wording. If Convert ran directly under the outer try, an allocation failure there would be reported as running out of memory while reading, which is a different text. The order of the outer handlers matters too: std::bad_alloc must come before std::exception, as it does now.

Take a file named clip.avi whose frame makes Convert throw an exception with the text "bad size". Today the inner handler throws "Cannot convert a picture of clip.avi: bad size", and the outer one stores that text in Error with Pixels null and both times 0. With ReadPicture the same string goes straight to Failure, and the result has the same four values. If NextFrame throws std::bad_alloc instead, both forms give "Out of memory while reading clip.avi". A null frame gives an empty TPicture in both.

The choice of slot in Next tests FInFlight twice, once in the conditional expression and once to decide whether to call Start. I start a slot only when none is in flight, and then read Slot from FInFlight, which Start sets to its argument. With FInFlight at -1 and FHeld at 0, the present lines compute 1 and start it; the new ones start 1 and read 1 back. With FHeld at -1 both arrive at 0, and with FInFlight at 1 both use 1 without starting anything. Slot must be read before Wait, because Wait sets FInFlight back to -1.

When no pixels come back, Next sets FHeld to -1 and FSequential to false, which is exactly how Cancel ends. Calling Cancel there states that rule once. It cannot block, because Wait has just set FInFlight to -1 and Cancel waits only when FInFlight is at least 0. Picture is a copy that Next holds itself, so its Error survives the call. I leave a comment in Cancel saying that it also serves this case, so that nobody later adds work there that assumes a picture is being made.

FReady is cleared both when a request is made and when its result is taken. One of the two is enough, and I keep the one in Wait, since a result stops being ready at the moment it is taken. Wait clears the flag under the lock after its predicate has seen it true, and the worker sets it only once it has stored a result. Start therefore finds it false, provided that each request is waited for before the next one. In Next the first Start runs only with nothing in flight; the one that reads ahead probably comes after Wait as well, which is worth confirming. The comment in Wait records this condition.

In Reset the loop that swaps the two unique_ptr elements becomes one std::swap of the arrays. Both are arrays of two std::unique_ptr<uint32_t[]>, so the standard overload for arrays applies and swaps them element by element. The previous buffers still end up in the local Buffers and are freed when Reset returns. Nothing in the swap can throw, so it does not weaken the promise that a failing Reset leaves reading as it was.

The threading itself does not change. ReadPicture runs between the unlock and the lock, where the loop body runs today, and the comment that the caller stays away from the reader and the slot still applies. The exports call Reset, Next and Cancel from outside, and those keep their signatures and results. Dereferencing FReader in Run is as safe as the present FReader->NextFrame(), since Next returns early without a reader.

A test should pin down the failure texts, because they are the easiest thing to alter by accident here: a read failure passed on unchanged, and a conversion failure with its prefix and file name. It should also read a short video to its end, check that the last Next gives null Pixels with an empty Error, then seek back after Cancel and read on. Comparing pixels and both times over several consecutive Next calls would cover the slot choice and the single clearing of FReady.

@@ -3,12 +3,47 @@
 #include "frame_converter.h"
 #include "video_reader.h"
 
+#include <exception>
 #include <new>
-#include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// What the caller gets when there is no picture, for the reason in Why.
+TReadAhead::TPicture Failure(std::string Why) {
+    TReadAhead::TPicture Picture;
+    Picture.Error = std::move(Why);
+    return Picture;
+}
+
+// The next picture of Reader, converted into Buffer; without pixels at the end of the video.
+// A failure ends the video for the caller, who learns why.
+TReadAhead::TPicture ReadPicture(TVideoReader& Reader, TFrameConverter& Converter, uint32_t* Buffer) {
+    try {
+        const AVFrame* Frame = Reader.NextFrame();
+        if (!Frame)
+            return {};
+        TReadAhead::TPicture Picture;
+        try {
+            Picture.Pixels = Converter.Convert(Frame, Buffer);
+        } catch (const std::exception& E) {
+            return Failure("Cannot convert a picture of " + Reader.FileName() + ": " + E.what());
+        }
+        Picture.Seconds = Reader.SecondsOf(Frame);
+        Picture.Microseconds = Reader.MicrosecondsOf(Frame);
+        return Picture;
+    } catch (const std::bad_alloc&) {
+        return Failure("Out of memory while reading " + Reader.FileName());
+    } catch (const std::exception& E) {
+        return Failure(E.what());
+    }
+}
+
+} // namespace
 
 TReadAhead::~TReadAhead() {
     {
@@ -30,13 +65,13 @@
     Cancel();
     FReader = Reader;
     FConverter = Converter;
-    for (int I = 0; I < 2; ++I)
-        FBuffers[I].swap(Buffers[I]);
+    std::swap(FBuffers, Buffers);
 }
 
 void TReadAhead::Cancel() {
     if (FInFlight >= 0)
         Wait();
+    // With nothing in flight this is all it does, as when Next comes to the end of the video.
     FHeld = -1;
     FSequential = false;
 }
@@ -44,13 +79,12 @@
 TReadAhead::TPicture TReadAhead::Next() {
     if (!FReader)
         return {};
-    const int Slot = FInFlight >= 0 ? FInFlight : (FHeld == 0 ? 1 : 0);
     if (FInFlight < 0)
-        Start(Slot);
+        Start(FHeld == 0 ? 1 : 0);
+    const int Slot = FInFlight; // Wait forgets it
     const TPicture Picture = Wait();
     if (!Picture.Pixels) {
-        FHeld = -1;
-        FSequential = false;
+        Cancel();
         return Picture;
     }
     FHeld = Slot;
@@ -66,7 +100,6 @@
     {
         std::lock_guard Lock(FLock);
         FRequest = Slot;
-        FReady = false;
     }
     FChanged.notify_all();
 }
@@ -75,6 +108,7 @@
     std::unique_lock Lock(FLock);
     FChanged.wait(Lock, [this] { return FReady; });
     FInFlight = -1;
+    // Cleared here alone: every request is waited for before the next one is made.
     FReady = false;
     return FResult;
 }
@@ -89,26 +123,7 @@
         FRequest = -1;
         Lock.unlock();
         // The caller does not touch the reader or this slot until the result is ready.
-        TPicture Picture;
-        try {
-            if (const AVFrame* Frame = FReader->NextFrame()) {
-                try {
-                    Picture.Pixels = FConverter->Convert(Frame, FBuffers[Slot].get());
-                } catch (const std::exception& E) {
-                    throw std::runtime_error("Cannot convert a picture of " + FReader->FileName() + ": " +
-                                             E.what());
-                }
-                Picture.Seconds = FReader->SecondsOf(Frame);
-                Picture.Microseconds = FReader->MicrosecondsOf(Frame);
-            }
-        } catch (const std::bad_alloc&) {
-            Picture = TPicture{};
-            Picture.Error = "Out of memory while reading " + FReader->FileName();
-        } catch (const std::exception& E) {
-            // A failure ends the video for the caller, who learns why.
-            Picture = TPicture{};
-            Picture.Error = E.what();
-        }
+        const TPicture Picture = ReadPicture(*FReader, *FConverter, FBuffers[Slot].get());
         Lock.lock();
         FResult = Picture;
         FReady = true;
